The UTF-16 encoding tests check surrogate pairs with only one character, U+1F600, so an error at either limit of the surrogate-pair range would go unnoticed. Pin the exact bytes at both limits, and check that marked UTF-16 text containing those characters decodes back unchanged.

The two pair cases in the encode table both use "A" followed by kSmiley and expect D83D DE00, once in big-endian order and once in little-endian order. U+1F600 lies well inside the range that needs a surrogate pair. That makes it a good check of the basic arithmetic, but a poor check of the limits. The comparison that chooses between one unit and two is decided at U+FFFF and U+10000, and the offset from 0x10000 needs its full twenty bits only towards U+10FFFF.

Two plausible mistakes show the gap. If the encoder started pairs above U+10000 instead of at it, U+1F600 would still give D83D DE00, while U+10000 would be cut to a single unit. If the offset were held in sixteen bits, U+1F600 would survive because its offset is 0xF600, but U+10FFFF has the offset 0xFFFFF and would give D83F DFFF instead of DBFF DFFF. The present pair cases accept both mistakes. With the new cases, U+FFFF followed by U+10000 must give FF FF D8 00 DC 00 in big-endian order, and U+10FFFF must give FF DB FF DF in little-endian order. I put U+FFFF directly before U+10000 so that a threshold that is wrong in either direction fails in the same case.

Exact bytes pin the encoder alone, so I also want the same three characters to go through decode_text. TextEncodeRoundTrip already compares text, encoding and repair count, so a separate instantiation of that suite is enough and needs no new test body. It also leaves the existing parameter names alone, because those carry an index that would shift if rows were inserted among them.

For the round trip I use only utf16Le and utf16Be, whose byte order mark identifies the encoding. decode_text chooses the encoding from the bytes alone, and without a mark it probably relies on a heuristic that unusual code units could influence. That would test detection instead of the pair limits. Placing the characters after kMixed keeps ordinary text in front of them. The encoder should already handle these limits correctly, so I expect no change outside the tests.

@@ -64,6 +64,12 @@
                    bytes_of({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), false},
         EncodeCase{"pair_utf16le_nobom", "A" + kSmiley, TextEncoding::utf16LeNoBom,
                    bytes_of({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), false},
+        // The limits of the pair range: U+FFFF is the last code point held in one unit, U+10000 the
+        // first that needs a pair and U+10FFFF the last.
+        EncodeCase{"pair_first_utf16be_nobom", "\xEF\xBF\xBF\xF0\x90\x80\x80", TextEncoding::utf16BeNoBom,
+                   bytes_of({0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), false},
+        EncodeCase{"pair_last_utf16le_nobom", "\xF4\x8F\xBF\xBF", TextEncoding::utf16LeNoBom,
+                   bytes_of({0xFF, 0xDB, 0xFF, 0xDF}), false},
         EncodeCase{"accent_utf16be_nobom", "\xC3\xA9\xE2\x82\xAC", TextEncoding::utf16BeNoBom,
                    bytes_of({0x00, 0xE9, 0x20, 0xAC}), false},
         // A text's own U+FEFF is kept behind the mark.
@@ -129,6 +135,15 @@
                                                                     "quote\xE2\x80\x9D \xC5\x92"}),
     [](const auto& p) { return std::string(encoding_json_name(p.param.encoding)) + "_" + std::to_string(p.index); });
 
+// U+FFFF, U+10000 and U+10FFFF, the limits of the pair range, behind ordinary text. Only encodings
+// with a mark are used, so that these rows test the pairs and not the detection of the encoding.
+const std::string kPairLimits = kMixed + "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+INSTANTIATE_TEST_SUITE_P(
+    PairLimits, TextEncodeRoundTrip,
+    ::testing::Values(RoundTrip{TextEncoding::utf16Le, kPairLimits}, RoundTrip{TextEncoding::utf16Be, kPairLimits}),
+    [](const auto& p) { return std::string(encoding_json_name(p.param.encoding)) + "_" + std::to_string(p.index); });
+
 TEST(TextEncoding, NamesAndLabels) {
   const struct {
     TextEncoding e;
